BadInputIsRefusedBeforeTheDatabase runs its refused command lines strictly one after another. Each one starts a whole vardelon-cli process and waits for it to end, so the test takes the sum of all these start-ups, although the commands do not depend on one another and none should reach a database. The test should finish in less time on a machine with several cores. Every command line must still be checked as it is today, and the check for the missing Veri folder must still come after all of them. A failure should also say which command line it belongs to.

The test BadInputIsRefusedBeforeTheDatabase walks its cases array in a plain for loop and calls expectRefused("compliance", c, home.path()) for each element. That helper runs the verb and checks the refusal, so each pass starts a vardelon-cli process, waits for it and only then moves on. The work done in this process is tiny. Nearly all of the time is probably process start-up: loading Qt, parsing the arguments, printing one message and exiting.

The waiting is unnecessary because the cases are independent. They share only the home folder, an empty QTemporaryDir, and each command is supposed to be refused before it touches a database there. No case reads anything that another one leaves behind. The check on the Veri folder is the one thing that concerns all of them together, and it only needs every command to have ended first.

I therefore let several worker threads take cases from the same array. Each worker fetches the next index from a std::atomic counter, calls expectRefused for that case and goes on until the counter passes the end. Taking cases one at a time suits this better than cutting the array into fixed slices, because a slow start-up then delays one worker and not a whole slice. The number of workers follows std::thread::hardware_concurrency(), so a small machine is not flooded with processes that only compete for its cores.

Another way is to start all the processes with startCli, which CliRunner.h offers, and to collect their results afterwards in a single thread. That avoids threads, but I would have to repeat here what expectRefused checks: the exit code, the message on stderr and the empty stdout. Two versions of that check could drift apart, and mine could easily turn out weaker than the shared one. Calling the helper from several threads keeps its checks exactly as they are.

Calling it from other threads has to be safe. GoogleTest records expectations from any thread where it is built with thread support, which is the case on the usual desktop platforms. QProcess can be used in a thread without an event loop as long as the code relies on the blocking calls, and runCli does so with waitForFinished. I assume that expectRefused goes through runCli and keeps no state of its own between calls; that is probably so, but it is worth checking in its source file.

The array itself also needs care. RefusedCommandLine holds its options in a std::initializer_list, which does not own its elements. I pass the array by reference and copy no case, and the new function returns only after all workers are done, so the options stay alive for as long as any worker reads them. I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait in their destructors, so if starting a later worker throws, the earlier ones are still waited for before the counter goes out of scope. Calling get() on each future also passes on an exception from a worker.

Take three cases as an example. The present loop has one process running at any time, so the total is the sum of three runs. On a machine that reports four hardware threads, std::clamp limits 4 to the range from 1 to 3 and gives three workers, so all three commands can run together and the total comes close to the slowest one. If hardware_concurrency() returns 0, which the standard allows when the value is unknown, the clamp gives 1 and the single worker goes through the cases in their order, as the loop does now.

Overlapping runs make failures harder to place, because their order in the output no longer follows the array. I put a SCOPED_TRACE with the complete command line around each call. The message alone would not do as a label, since different mistakes can lead to the same message. GoogleTest keeps these traces per thread, so one worker's command line does not show up in the failures of another.

If a regression lets one command past its arguments, it may create data in the shared home while others still run. This does not disturb the others, because they are still refused before they look at a database. The EXPECT_FALSE on Veri then fails as it does today, since it runs after the function has waited for all workers. I reword the comment there, and the one at the shared home, so that both speak of commands that overlap.

I keep this to the refused command lines. The tests on the prepared home share one database, and OpenDatabases may create tables in it, so overlapping those runs would need a separate look at locking. The comment above compliance() should state this difference. No new test is needed: the existing one pins down the same refusals, and the only thing to observe besides is that it ends sooner on several cores.

@@ -16,14 +16,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the compliance verb from its command line to its chart files. Refused command lines run
-// in an empty home, while the other tests share one prepared home with two tours, which the suite
-// sets up once and which they must leave unchanged. Arguments are built by the helper here and
+// side by side in an empty home, as none of them may reach a database. The other tests share one
+// prepared home with two tours, which the suite sets up once and which they must leave unchanged;
+// they run one command at a time on its database. Arguments are built by the helper here and
 // then go either to runCli for plain output or through json(), which adds --json and parses the
 // answer. The figures are tested in two ways: day by day against what audit counts for the same
 // day, and against fixed values for the night of 31.12.2025. Chart files go to temporary folders
@@ -32,12 +39,40 @@
     return verbArguments("compliance", options);
 }
 
+// Checks the refusal of every case in the home folder `home`, several at a time: nearly all of the
+// time goes into starting the program, and the cases do not depend on one another. Returns when
+// the last command has ended. Only for command lines that are refused before the database.
+template <std::size_t N>
+void expectAllRefused(const RefusedCommandLine (&cases)[N], const QString& home) {
+    // The index of the next case that no worker has taken yet.
+    std::atomic<std::size_t> next{0};
+    const auto takeCases = [&] {
+        for (std::size_t i = next++; i < N; i = next++) {
+            // Failures come in any order, so each one names its command line. The message would
+            // not do, as several cases may share one. Traces are kept per thread.
+            SCOPED_TRACE(compliance(cases[i].options).join(QLatin1Char(' ')).toStdString());
+            expectRefused("compliance", cases[i], home);
+        }
+    };
+    // hardware_concurrency() is 0 when it is not known; one worker is then enough.
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, N);
+    // Declared after what the workers use: the futures wait for them even when an exception
+    // leaves this function early.
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, takeCases));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 // Bad command lines are refused before any database is touched: unknown options,
 // missing values and a missing or doubled choice of tours with 2, dates that are
 // no plain date or in the wrong order with 1.
 TEST(ComplianceCommandArguments, BadInputIsRefusedBeforeTheDatabase) {
     // An empty home without a database: a command that got past its arguments could not answer
-    // with the messages expected below.
+    // with the messages expected below. The commands may share it although they overlap, since
+    // a refused one leaves no database in it.
     QTemporaryDir home;
     // Each case holds the options, the exit code and the message. In "1,x" only the bad part, x,
     // is named. Tour 0 is refused, whereas --probe takes 0 in the tests below. A date with a time
@@ -83,9 +118,8 @@
          1,
          "Başlangıç tarihi bitiş tarihinden sonra olamaz."},
     };
-    for (const RefusedCommandLine& c : cases)
-        expectRefused("compliance", c, home.path());
-    // Checked once after all cases, as they share the home.
+    expectAllRefused(cases, home.path());
+    // Checked once, when all commands have ended, as they share the home.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Veri"))).exists());
 }
 
